The colour tests leave gaps around the limit of a plain colour. Reading a colour from a number is not checked directly. The one refused value with its top byte set is too large for a signed int, so a reader that merely overflows would pass too. The number and text written for a colour are pinned for a single sample.

Please cover both sides of the 24-bit limit, for text and for numbers. Also pin the exact number and text for black, white and the pure channels, so that a mistake there makes the tests fail.

The row named "system colour" feeds `$FF00000F` to the parser and expects a refusal, and its comment gives the set top byte as the reason. The check cannot tell that reason from another one. As a number the input is 4278190095, which is above 2147483647, the largest value of a 32-bit signed int. A parser that reads into a signed int and has no rule about the top byte would refuse it because of overflow, and the row would still pass.

An input that separates the two causes is `$01000000`. It is 16777216, which fits easily in a signed int, and it is the lowest number whose top byte is not zero. The faulty parser I describe would accept it and keep the low 24 bits, which gives black. With the new row expecting a refusal, that mistake makes the test fail. Its neighbour, `$FFFFFF`, is 16777215 and must be accepted as 255, 255, 255. Together they fix the limit exactly, so a rule that is one too strict fails as well.

The number side has a similar gap. `colourValueAndText` calls `toValue` and `format` with 253, 223, 15 and never goes back from the number to the parts. `BgrColor` declares `fromValue` for that direction, and documents that a value with a high byte gives nothing. `parse` probably goes through `fromValue`, but that is a detail of the implementation, so I prefer to call `fromValue` itself. If it swapped red and blue, 0x0FDFFD would come back as 15, 223, 253, and nothing in `colourValueAndText` would notice today. With the new check the result is compared with 253, 223, 15.

The written text is also pinned too loosely. The round trip in `colours` accepts any text that `parse` can read back, so it says little about the form. The exact form is compared only for `$0FDFFD`, which needs one leading zero. A formatter that adds at most one zero passes that comparison, and for pure red it writes `$0FF`, which still reads back as 255, 0, 0. The promised form has six digits, so red has to be `$0000FF` and black has to be `$000000`. Rows for those colours catch the shortened text.

I turn `colourValueAndText` into a data-driven test, since the file already works that way for its other checks and a failure then names the colour. The existing sample stays as the first row with its arithmetic comment, so its two comparisons are kept. Black, red, green, blue and white join it. The pure channels are useful because each one sets a single byte: 255 in blue must give 0xFF0000, and 255 in red must give 0x0000FF, so a misplaced shift is obvious from the row that fails.

I considered adding a number and a text column to the rows of `colours` instead. That would force meaningless values onto the refused rows and mix what goes in with what comes out, because one colour can be entered as hex or as decimal but has one written form. Separate rows keep that distinction clear. In `colours` I only add a round trip through `toValue` and `fromValue` beside the one through text, so that each accepted input also passes through the number.

Refused numbers have no parts to compare, so they get a small test of their own with 0x01000000 and 0xFF00000F. Both have a nonzero top byte, and the documented rule of `fromValue` gives an empty optional for both. The first is the boundary and the second is the form that system colours take. The accepted side of the boundary, 0xFFFFFF, is already the white row.

For types, the number column uses `quint32`, which matches the unsigned literals in the rows and the 32-bit result of `toValue`. I compare the result of `fromValue` with an optional that holds the expected `Rgb`, so an empty result fails the comparison and is never dereferenced. The opening comment describes the colour conversion only for text and the refusal only for text, so I widen both to include numbers. Every new expectation follows from the documented byte order, the six-digit form and the 24-bit rule, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks two small conversions: colour text to and from red, green and blue parts, and a locale to
- * its date and time separators. A colour number holds blue in the high byte, green in the middle
- * and red in the low byte, the reverse of the usual web order. Parsing gives an empty optional for
- * text it refuses.
+ * Checks two small conversions: a colour, as text or as a number, to and from red, green and blue
+ * parts, and a locale to its date and time separators. A colour number holds blue in the high byte,
+ * green in the middle and red in the low byte, the reverse of the usual web order. Text or a number
+ * that is refused gives an empty optional.
  */
 #include "support/TestRegistry.h"
 #include "platform/text/BgrColor.h"
@@ -30,6 +30,10 @@
         // The number is well formed, but its top byte is set, so it is not a plain three-part
         // colour and is refused.
         QTest::newRow("system colour") << "$FF00000F" << false << 0 << 0 << 0;
+        // Both sides of the limit. The refused number fits a signed int, so overflow cannot be the
+        // reason for refusing it.
+        QTest::newRow("highest plain colour") << "$FFFFFF" << true << 255 << 255 << 255;
+        QTest::newRow("lowest top byte") << "$01000000" << false << 0 << 0 << 0;
         QTest::newRow("not a number") << "$XYZ" << false << 0 << 0 << 0;
         QTest::newRow("bare dollar") << "$" << false << 0 << 0 << 0;
     }
@@ -48,14 +52,42 @@
         QCOMPARE(rgb->g, g);
         QCOMPARE(rgb->b, b);
         QCOMPARE(text::BgrColor::parse(text::BgrColor::format(*rgb)), rgb);
+        QCOMPARE(text::BgrColor::fromValue(text::BgrColor::toValue(*rgb)), rgb);
     }
 
+    void colourValueAndText_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("written");
+        // 15 * 65536 + 223 * 256 + 253 = 0x0FDFFD. The text form keeps the leading zeros, so it
+        // has six digits.
+        QTest::newRow("yellow cell") << 253 << 223 << 15 << 0x0FDFFDu << "$0FDFFD";
+        QTest::newRow("black") << 0 << 0 << 0 << 0x000000u << "$000000";
+        QTest::newRow("red") << 255 << 0 << 0 << 0x0000FFu << "$0000FF";
+        QTest::newRow("green") << 0 << 255 << 0 << 0x00FF00u << "$00FF00";
+        QTest::newRow("blue") << 0 << 0 << 255 << 0xFF0000u << "$FF0000";
+        QTest::newRow("white") << 255 << 255 << 255 << 0xFFFFFFu << "$FFFFFF";
+    }
     void colourValueAndText()
     {
-        // 15 * 65536 + 223 * 256 + 253 = 0x0FDFFD. The text form keeps the leading zero, so it has
-        // six digits.
-        QCOMPARE(text::BgrColor::toValue({253, 223, 15}), 0x0FDFFDu);
-        QCOMPARE(text::BgrColor::format({253, 223, 15}), QStringLiteral("$0FDFFD"));
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        QFETCH(quint32, value);
+        QFETCH(QString, written);
+        const text::Rgb rgb{r, g, b};
+        QCOMPARE(text::BgrColor::toValue(rgb), value);
+        QCOMPARE(text::BgrColor::format(rgb), written);
+        QCOMPARE(text::BgrColor::fromValue(value), std::optional<text::Rgb>(rgb));
+    }
+
+    void numbersWithTopByteAreRefused()
+    {
+        QVERIFY(!text::BgrColor::fromValue(0x01000000u).has_value());
+        QVERIFY(!text::BgrColor::fromValue(0xFF00000Fu).has_value());
     }
 
     void localeSeparators_data()
